The Windows profile comparison makes just one write per starting file and then looks at the bytes. Programs save several settings one after another through the same store and read them back later, and the comparison says nothing about that. Let a write case hold up to three writes in a row, compare the two files after each write, and check that the system and our store read the same integers from the files written. Add cases for such rows. Also check that a settings store still holds its value after a refused write and accepts the next one.

The write half of this comparison takes one starting file and one `SECTION/KEY=VALUE` string per row. The array is declared as `kWriteCases[][2]`, so a row has room for the file before and exactly one write. The loop splits the string, writes it through `Win32ProfileStore` and through `IniProfileStore`, and compares the two resulting files.

Two things are missing from that. The first is a second write. Both stores are passed to the `write` lambda as temporaries through `ProfileStore&&`, so each of them handles a single `WriteString` and is then gone. A program that saves its settings probably keeps one store and writes several keys through it, so the file that the second write starts from is one that the store itself has just produced.

The second gap is reading. The write loop never calls `GetInt`. It establishes that the bytes agree, or agree once `WineForm` has been applied to ours, but where that form is needed the two files really differ. Whether the system reads our version of the file as we do is then only an inference from the separate read cases. Asking directly is cheap, because both files already exist at that point.

For the table, I widen the row to four pointers instead of introducing a struct with a list of writes. The existing rows stay valid as they are, since the elements that a row does not give are null, and the loop can stop at the first null. Packing several writes into one string with a separator would also work, but it would need a second level of parsing and would make the rows harder to read. Three writes are enough to go to one section, then to another, and then back to the first.

The splitting of the string moves out of the loop into a small `Entry` with `ParseEntry`, because the pieces are now needed for writing and for reading. `ReadEntry` asks a store for the entry's key with the default 77, the same default that the read cases above the loop use. The helpers live beside the test, and no header has to change.

The order of the reads matters because of the comment at the top of the test: the system keeps what it read. If the system read our file after the first write and our store then changed that file, the system might answer the next question from its older copy. That would be a failure of the test and not of either store. So the system reads our file only after the last write of the row, and each row still gets files of its own from `put`.

The other direction has no such restriction. `IniProfileStore` reads its file anew on every call, so it can look at the system's file after each write. Inside the loop I therefore compare three answers for the key just written: the system's from its own file, ours from the system's file, and ours from our file. After the row, every key written is asked of the system and of our store from our file, which also covers the keys that earlier writes put there.

I compare the answers with each other and do not compute an expected integer from the string. This test is about agreement with the system, and a number derived here would be a third implementation of the integer rule. It would also need to know that an empty value reads as the default, and which of two writes to the same key came last. Comparing the stores needs neither.

Take the new row that starts with no file and writes `CONFIG/X=5` and then `CONFIG/Y=-7`. The present declaration cannot hold it, because a row ends after the first write. With the wider row, the first write should leave `[CONFIG]\r\nX=5\r\n` in both files, and both stores should answer 5. The second write goes through the same two store objects and should add `Y=-7` after `X`, so the files are compared again and the answer is -7. At the end the system is asked for X and Y in our file and should give 5 and -7.

The row that writes `CONFIG/X=` and then `CONFIG/X=5` shows the value of reading. At present a single write of an empty value is judged by its bytes alone. With the read in place, both stores are also asked for X after the empty write, where I expect 77 from each because an empty value gives the default, and after the second write, where I expect 5. The new rows combine steps that the existing single writes mostly take already, such as a file without a final line end, a lower-case key and a second section, so I do not expect them to ask for new behaviour from either store.

The `wineRewrites` decision stays tied to the starting file and is made once per row. Once the system has rewritten the file in its own form, the later writes start from that form, while our file keeps its original layout, so `WineForm(file)` has to be applied after every write of the row and not just the first. For a row whose starting file is already in that form, or that has none, the comparison remains an exact one. The case counters still go up once per row, so the totals in the summary keep their meaning, and a separate `writes` count is printed after them. The failure message also gains the entry, since `n` alone no longer says which write went wrong.

The second test has the same gap on a smaller scale. It has a good write, then a refused value with a line break, and then checks the text of the file. It never asks the store itself for the value, and it never writes again after the refusal. I add a read of X, which must be 1 because the file is exactly `[CONFIG]\r\nX=1\r\n`. Then I add a write of Y with the value 2, a check that the failure reason is empty again, as the `ProfileStore` interface promises, and reads of both keys. These run before the file is removed, for the Windows folder and for the given folder alike.

No existing check goes away. The byte comparison holds after each write, and for the old rows that is the same comparison as today. What the test newly pins down is that a row of writes through one store leaves the same file as the system leaves, and that both sides read the same integers from it. The comment at the head of the file and the one above the table both describe single writes, so they have to change with the code.

@@ -1,6 +1,7 @@
 // IniProfileStore against the system's private-profile functions: the read
-// cases the INI tests share, and a table of writes here, each through both;
-// every answer and every file written compared byte for byte.
+// cases the INI tests share, and a table of writes here, one or several in a
+// row, each through both; every file written compared byte for byte after each
+// write, and every answer compared, also for the keys just written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 #define C "[CONFIG]\r\n"
-// A file before (null: none), and "SECTION/KEY=VALUE" written to it.
+// A file before (null: none), and one to three "SECTION/KEY=VALUE" written to
+// it in that order.
 // clang-format off
-const char* const kWriteCases[][2] = {
+const char* const kWriteCases[][4] = {
     {nullptr, "CONFIG/X=5"}, {C "X=1\r\n", "CONFIG/X=5"}, {C "X=1\r\n", "CONFIG/X="},
     {C "X=1\r\n", "CONFIG/X=-2147483648"}, {C "X=1\r\n", "CONFIG/Y=5"}, {C "X=1\r\n", "OTHER/Y=5"},
     {C "X=1\r\n; end\r\n\r\n[OTHER]\r\nZ=2\r\n", "CONFIG/Y=5"}, {C "X=1\r\n", "config/x=5"},
@@ -32,6 +34,16 @@
     {"  [CONFIG]  \r\n  X  =  1  \r\n", "CONFIG/X=5"}, {"[CONFIG]\nX=1\n", "CONFIG/Y=5"},
     {"[CONFIG]\nX=1\n", "OTHER/Y=5"}, {"[CONFIG]\r\nX=1", "CONFIG/Y=5"},
     {"[CONFIG]\r\nX=1", "OTHER/Y=5"}, {"\xEF\xBB\xBF", "CONFIG/X=5"}, {"X=1\r\n", "CONFIG/X=5"},
+    // Several in a row, each on the file the one before it left.
+    {nullptr, "CONFIG/X=5", "CONFIG/Y=-7"},
+    {nullptr, "CONFIG/X=5", "OTHER/Y=6", "CONFIG/Z=7"},
+    {C "X=1\r\n", "CONFIG/X=5", "CONFIG/X=1"},
+    {C "X=1\r\n", "CONFIG/X=5", "CONFIG/X=5"},
+    {C "X=1\r\n", "CONFIG/X=", "CONFIG/X=5"},
+    {C "X=1\r\n", "CONFIG/X=5", "config/x=-7"},
+    {C "X=1\r\n; end\r\n\r\n[OTHER]\r\nZ=2\r\n", "CONFIG/Y=5", "OTHER/Z=3", "CONFIG/X=7"},
+    {"[CONFIG]\nX=1\n", "CONFIG/X=5", "OTHER/Y=6"},
+    {"[CONFIG]\r\nX=1", "CONFIG/Y=5", "CONFIG/X=2", "OTHER/Z=3"},
 };
 // clang-format on
 #undef C
@@ -62,6 +74,21 @@
     return out;
 }
 
+// The parts of a "SECTION/KEY=VALUE".
+struct Entry {
+    std::string_view section, key, value;
+};
+
+Entry ParseEntry(std::string_view text) {
+    const std::size_t slash = text.find('/'), eq = text.find('=');
+    return {text.substr(0, slash), text.substr(slash + 1, eq - slash - 1), text.substr(eq + 1)};
+}
+
+// What the store answers for the entry's key, with the read cases' default.
+int ReadEntry(ProfileStore& store, const Entry& entry) {
+    return store.GetInt(entry.section, entry.key, 77);
+}
+
 TEST(ProfileCompare, IniProfileStoreAnswersAsTheSystemDoes) {
     testing::TempFolder dir;
     // Each case in files of its own: the system keeps what it read.
@@ -71,7 +98,7 @@
         if (text != nullptr) dir.Put(name, text);
         return (dir / name).string();
     };
-    int alike = 0, rewritten = 0, kept = 0;
+    int alike = 0, rewritten = 0, kept = 0, writes = 0;
     std::string theirs, ours;
     for (const testing::ReadCase& c : testing::kReadCases) {
         const int system = Win32ProfileStore(put(c.file, theirs)).GetInt(c.section, c.key, 77);
@@ -79,25 +106,41 @@
         EXPECT_TRUE(c.ours || system == c.answer) << n << ": " << system;
         ++(c.ours ? kept : alike);
     }
-    for (const auto& [before, what] : kWriteCases) {
-        const std::string_view entry = what;
-        const std::size_t slash = entry.find('/'), eq = entry.find('=');
-        const auto write = [&](ProfileStore&& store, const std::string& name) {
-            const bool ok =
-                store.WriteString(entry.substr(0, slash), entry.substr(slash + 1, eq - slash - 1),
-                                  entry.substr(eq + 1));
-            return ok ? dir.Get(name) : "(not written)";
-        };
-        const std::string system = write(Win32ProfileStore(put(before, theirs)), theirs);
-        const std::string file = write(IniProfileStore(put(before, ours)), ours);
+    for (const auto& row : kWriteCases) {
+        const char* const before = row[0];
         const bool wineRewrites = before != nullptr && WineForm(before) != before;
-        EXPECT_EQ(system, wineRewrites ? WineForm(file) : file) << n;
+        // One store of each kind for all writes of the row.
+        Win32ProfileStore systemStore(put(before, theirs));
+        IniProfileStore ourStore(put(before, ours));
+        IniProfileStore ourStoreOnTheirs(dir / theirs);
+        for (std::size_t i = 1; i < std::size(row) && row[i] != nullptr; ++i) {
+            const Entry entry = ParseEntry(row[i]);
+            const auto write = [&](ProfileStore& store, const std::string& name) {
+                const bool ok = store.WriteString(entry.section, entry.key, entry.value);
+                return ok ? dir.Get(name) : "(not written)";
+            };
+            const std::string system = write(systemStore, theirs);
+            const std::string file = write(ourStore, ours);
+            EXPECT_EQ(system, wineRewrites ? WineForm(file) : file) << n << ": " << row[i];
+            const int answer = ReadEntry(systemStore, entry);
+            EXPECT_EQ(ReadEntry(ourStoreOnTheirs, entry), answer) << n << ": " << row[i];
+            EXPECT_EQ(ReadEntry(ourStore, entry), answer) << n << ": " << row[i];
+            ++writes;
+        }
+        // The system reads our file only now, after the last write to it, as
+        // it may keep what it read.
+        Win32ProfileStore systemStoreOnOurs((dir / ours).string());
+        for (std::size_t i = 1; i < std::size(row) && row[i] != nullptr; ++i) {
+            const Entry entry = ParseEntry(row[i]);
+            EXPECT_EQ(ReadEntry(systemStoreOnOurs, entry), ReadEntry(ourStore, entry))
+                << n << ": " << row[i];
+        }
         ++(wineRewrites ? rewritten : alike);
     }
     std::printf(
         "profile comparison: %d cases: %d alike byte for byte, %d alike after Wine's "
-        "rewrite of the file, %d where we keep our own answer\n",
-        alike + rewritten + kept, alike, rewritten, kept);
+        "rewrite of the file, %d where we keep our own answer; %d writes read back\n",
+        alike + rewritten + kept, alike, rewritten, kept, writes);
 }
 
 TEST(ProfileCompare, Win32StoreSaysWhereAndWhyAWriteFailed) {
@@ -120,6 +163,12 @@
         std::string text;
         std::getline(std::ifstream(written, std::ios::binary), text, '\0');
         EXPECT_EQ(text, "[CONFIG]\r\nX=1\r\n");
+        // The refused write left the value, and the next write works again.
+        EXPECT_EQ(store->GetInt("CONFIG", "X", 77), 1);
+        EXPECT_TRUE(store->WriteString("CONFIG", "Y", "2"));
+        EXPECT_EQ(store->LastWriteFailure().reason, "");
+        EXPECT_EQ(store->GetInt("CONFIG", "X", 77), 1);
+        EXPECT_EQ(store->GetInt("CONFIG", "Y", 77), 2);
         std::filesystem::remove(written);
     }
 }
